When the top room typed for a zone is above 32767, the header is written with 32767 instead, and the builder is never told. The document then silently differs from what was entered. Tell the builder which number was typed and which one the header has, both when the header becomes a new document and when it goes to a target. The written header must stay the same.

On Continue with a target, `leave()` passes `zoneHeader(fields())` to `m_target.put` and then empties the fields. `writeHeader()` gives `zoneHeader(header)` to `replaceDocument`, moves the caret to the end and empties the fields as well. `zoneHeader` is documented to write a top room above 32767 as 32767, the highest room number the server holds. The limit is right, but neither path mentions it, and once `ClearFields()` has run the typed number is gone from the window too. The builder can only find out by rereading the document.

Two existing functions cover what is needed. `boundedTopRoom` applies the same limit to a piece of text and leaves any other text as it is, so comparing its result with the typed text shows whether the number was replaced. I prefer that to parsing the number here and repeating 32767 in this code, because the two could drift apart. `DocumentHost::tell` puts a message in the main window's status bar, which suits a remark that needs no answer. A message box would stop the builder over something already settled, and refusing Continue would change what the dialog accepts today. `tell` does nothing by default, so a host that does not override it behaves as before.

Take a typed top room of 40000. Today the header has 32767 and no message appears. With the change the header still has 32767, and the builder reads "Top room 40000 is above the highest room number the server holds; the header has 32767 instead." For 3099, `boundedTopRoom` returns 3099, the two texts are equal and nothing is said. The same holds for 32767 itself, for an empty field and for text that is not a number.

The order of the calls matters. In `leave()` the fields are emptied right after `put`, so I keep them in a local `header`, build the record from it and take the typed number from it afterwards. In `writeHeader()` the `header` object passed to `zoneHeader` is separate from the controls, so it still holds the number after `ClearFields()`. In both places the message comes last, so that a status message set while the document changes does not cover it. `put` returns nothing, so the dialog cannot know whether a target really stored the record. For that reason the text speaks of what the header has and does not claim that the document was changed.

A test should use a host that records `tell`. With 40000 it should expect one message containing both 40000 and 32767, once through `writeHeader()` and once through a target's `put`, and the header bytes should be those of today. With 32767 it should expect no message on either path, which pins the boundary.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// zoneHeader() writes a top room above the server's highest room number as that number. Tells the
+// builder when this happened to the top room `typed`; says nothing when it was written as typed.
+void tellIfTopRoomBounded(DocumentHost& document, std::string_view typed)
+{
+    const std::string written = boundedTopRoom(typed);
+    if (written == typed)
+        return;
+    document.tell(NewZone::tr("Top room %1 is above the highest room number the server holds; "
+                              "the header has %2 instead.")
+                      .arg(fromBytes(typed), fromBytes(written)));
+}
+
+} // namespace
 
 NewZone::NewZone(DocumentHost& document, PlatformDialogs& dialogs, QWidget* parent)
     : ModalWindow(parent), m_document(document), m_dialogs(dialogs)
@@ -140,8 +156,12 @@
     // With a target the header is delivered here and the fields are emptied, so writeHeader() has
     // nothing left to write although askHeader() still returns true.
     if (continued && m_target.put) {
-        m_target.put(zoneHeader(fields()));
+        // Kept past ClearFields() for the message, which comes last so that nothing `put` says
+        // in the status bar covers it.
+        const ZoneHeaderFields header = fields();
+        m_target.put(zoneHeader(header));
         ClearFields();
+        tellIfTopRoomBounded(m_document, header.topRoomNumber);
         return;
     }
     // After Continue without a target the fields must stay filled, since writeHeader() reads them
@@ -160,6 +180,8 @@
     m_document.replaceDocument(zoneHeader(header));
     m_document.moveCaretToEnd();
     ClearFields();
+    // Last, so that nothing said while the document is replaced covers the message.
+    tellIfTopRoomBounded(m_document, header.topRoomNumber);
 }
 
 } // namespace tessary
